The streamed-read tests leave several things that a long run relies on unchecked. The read made inside a caller's transaction is run to its end without looking at its rows. The failure in a later batch is provoked only by reading on or by one scalar select. Please also cover reads that are empty or end near likely batch sizes, text and NULL columns over many rows, and nested transactions that commit between two rows. The later failure should also be checked when a counted write or another read comes next. All existing checks must stay.

A stream has one promise to its caller: it gives the same rows as a plain query, in the same order, even though a server may send them in batches inside a transaction. The present tests hold that promise for long reads of one integer column. A run over a ledger asks for more than that, and I want the tests to ask for the same things.

The clearest weakness is the read inside the caller's transaction, where a `ReadScope` is opened after `RS1` is queued. Its loop is `while (q.next())` with an empty body, so the test only shows that the loop ends. Nothing there looks at a value or counts the rows, although this is the very situation in which the scope leaves the transaction to someone else.

A concrete input shows the difference. The read asks for 5000 rows. Suppose a fault made the stream stop after row 4096. Under the present lines the loop ends, `scope.close()` runs, `inTransaction()` is still true, and the test passes. With a counter that starts at 1 and is compared with each row, `expected` stands at 4097 after the loop, and the comparison with 5001 fails. A batch delivered twice would fail even earlier, at the first repeated number.

The second weakness is the failure case. The read selects `100/(i-6000)`, so row 6000 divides by zero, while the first row arrives safely. The `readOn` flag then allows two continuations: reading through the rows, or one `scalar` call. On the server connection the next batch can already be on its way when another statement is run, so the failure can surface in whatever call comes next. An ordinary run makes other calls at that point too, such as a write whose count it needs or a second read.

A boolean cannot express four continuations, so I replace it with a function that receives the failing `Query` and runs once its first row is read. An enum with a switch would also work, but it would separate each case's name from its action. With the function held in the case, the body of the loop becomes `c.then(q)`, and the two existing continuations keep exactly what they do now. This needs `<functional>`.

The counted write has to be chosen with care. After the failure the test expects `items("SF%")` to be 0, which proves that the queued `SF1` was undone. If the new write deleted `SF1`, that check could pass for the wrong reason. I therefore use an `UPDATE` of its name, which leaves the row in place, so only the rollback can make the count 0. `execute` returns the number of changed rows, so it has to wait for an answer, unlike `executeQueued`.

For the continuation with another read, I run a healthy stream of 9000 numbers to its end. It should never get there, because the failed batch of the first read has to be answered before the connection can do more work. The check on `failure->detail()` still looks for `100/(i-6000)`. The healthy read selects plain `i`, so an error that carried the wrong read's statement would not contain that text, and the check would catch it.

That healthy read is also useful elsewhere, so it becomes a fixture helper, `expectNumbersUpTo`. It streams the numbers up to a count, compares each one, and checks where the read ended. The helper uses `ASSERT_EQ` inside a void function, so a wrong row ends the helper and is reported once instead of thousands of times. I do not use it for the read in the caller's transaction. There `q` stays open while `scope.close()` runs, and a helper would destroy the query first and change what the test exercises.

Next come the ends of reads. Batched reading most easily goes wrong when the last batch is exactly full, holds one row, or is empty. The batch size belongs to the server connection, and a test should not depend on its value. I therefore read lengths just below, at and just above several round numbers and powers of two, from 1 up to 10001. For 4096 that means 4095, 4096 and 4097 rows, and `expected` must end at 4096, 4097 and 4098. If the real size is one of the chosen numbers, its edge is hit exactly; otherwise the lengths are still valid reads of many sizes.

An empty read needs its own statement. The recursive select always starts with the row 1, so even a count of 0 gives one row. Adding `WHERE i < 0` to the outer select removes every row, and the first `next()` must return false. I call `next()` only once there, because what a finished statement does when it is stepped again is not something this test should settle. The lengths and the empty read run both inside and outside a transaction, since a server batches only inside one.

The column values matter as well, because an integer alone cannot show that a row's other columns travel with it. I select the number, a text that is NULL in every third row, and the negated number, over 12000 rows. Row 7 must give `Row 7` and -7, while row 9 must give NULL and -9. The text is read by its column name, so the name has to resolve in later batches too. Both engines join text and an integer with `||`, so the same statement serves both.

The last addition is work with a transaction of its own between two rows. A `Transaction` inside another becomes a savepoint, which is how a called routine protects its own writes. At 3000, 6000, 9000 and 12000 the test opens such a guard, queues an item, streams 7000 numbers of its own and commits the guard. The outer read must then continue with the next number and end at 12001, and four items must exist after the outer commit. I use the `SR` prefix with a small number, so the codes stay short whatever width the column has.

I leave out a nested guard that is rolled back while the outer read is open. What the server connection then does with the open cursor still has to be checked, and a test should not fix that behaviour by guesswork. Everything I do add follows from what `stream`, `execute` and `Transaction` already promise, so the program itself should need no change. The failure cases stay limited to the server, because the embedded store reads a division by zero as NULL.

@@ -3,6 +3,7 @@
 #include "tests/core/StartedDataDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,15 @@
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
                    "WHERE i < :count) SELECT %1 FROM n")
             .arg(QLatin1String(column));
+    }
+    // Streams the numbers from 1 to count: each once, in order, and no more.
+    void expectNumbersUpTo(int count) {
+        SCOPED_TRACE(count);
+        Query q = db().stream(numbers(), {{":count", count}});
+        qint64 expected = 1;
+        while (q.next())
+            ASSERT_EQ(q.integer(0), expected++);
+        EXPECT_EQ(expected, count + 1);
     }
     qint64 items(const char* codes) {
         return db()
@@ -77,6 +87,63 @@
     tx.commit();
 }
 
+// A last batch may be full, hold a single row or none. The size of a batch is
+// the connection's own affair, so the lengths lie around the likely ones.
+TEST_F(StreamedReads, AReadEndsAfterItsLastRowWhateverItsLength) {
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside one");
+        std::optional<Transaction> tx;
+        if (inTransaction)
+            tx.emplace(db());
+        Query none = db().stream(numbers() + QStringLiteral(" WHERE i < 0"), {{":count", 5000}});
+        EXPECT_FALSE(none.next());
+        for (const int around : {2, 100, 1000, 1024, 2048, 4096, 5000, 8192, 10000}) {
+            for (const int count : {around - 1, around, around + 1})
+                expectNumbersUpTo(count);
+        }
+        if (tx)
+            tx->commit();
+    }
+}
+
+TEST_F(StreamedReads, TextAndNullColumnsStayWithTheirRowInEveryBatch) {
+    Transaction tx(db());
+    Query q = db().stream(
+        numbers("i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'Row ' || i END AS note, -i AS below"),
+        {{":count", 12000}});
+    qint64 expected = 1;
+    while (q.next()) {
+        ASSERT_EQ(q.integer(0), expected);
+        ASSERT_EQ(q.isNull(1), expected % 3 == 0);
+        if (expected % 3 != 0) {
+            ASSERT_EQ(q.text(QStringLiteral("note")), QStringLiteral("Row %1").arg(expected));
+        }
+        ASSERT_EQ(q.integer(2), -expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 12001);
+}
+
+// A run calls, between two rows, work that guards itself with a transaction
+// and reads a stream of its own.
+TEST_F(StreamedReads, ANestedTransactionBetweenRowsLeavesTheReadInItsPlace) {
+    Transaction tx(db());
+    Query many = db().stream(numbers(), {{":count", 12000}});
+    qint64 expected = 1;
+    while (many.next()) {
+        ASSERT_EQ(many.integer(0), expected++);
+        if (expected % 3000 == 0) {
+            Transaction inner(db());
+            queueItem(QStringLiteral("SR%1").arg(expected / 3000));
+            expectNumbersUpTo(7000);
+            inner.commit();
+        }
+    }
+    EXPECT_EQ(expected, 12001);
+    tx.commit();
+    EXPECT_EQ(items("SR%"), 4);
+}
+
 // A report's long read: a server opens a transaction for it alone, the
 // embedded store none (it would take the write lock); inside a caller's
 // transaction the scope leaves that transaction to its caller.
@@ -98,8 +165,10 @@
         queueItem(QStringLiteral("RS1"));
         ReadScope scope(db());
         Query q = db().stream(numbers(), {{":count", 5000}});
-        while (q.next()) {
-        }
+        qint64 expected = 1;
+        while (q.next())
+            ASSERT_EQ(q.integer(0), expected++);
+        EXPECT_EQ(expected, 5001);
         scope.close();
         EXPECT_TRUE(db().inTransaction());
     }
@@ -111,9 +180,22 @@
         GTEST_SKIP() << "the embedded store reads a division by zero as NULL";
     struct Case {
         const char* name;
-        bool readOn;  // through the rows, or a statement between two rows
+        std::function<void(Query&)> then;  // run once the read has given its first row
     };
-    for (const Case& c : {Case{"reading on", true}, Case{"a statement between", false}}) {
+    const Case cases[] = {
+        {"reading on",
+         [](Query& q) {
+             while (q.next()) {
+             }
+         }},
+        {"a statement between", [this](Query&) { db().scalar(QStringLiteral("SELECT 1")); }},
+        {"a write that waits for its count",
+         [this](Query&) {
+             db().execute(QStringLiteral("UPDATE billitem SET name='Other' WHERE code='SF1'"));
+         }},
+        {"another read between", [this](Query&) { expectNumbersUpTo(9000); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<DbError> failure;
         try {
@@ -121,12 +203,7 @@
             queueItem(QStringLiteral("SF1"));
             Query q = db().stream(numbers("100/(i-6000)"), {{":count", 10000}});
             ASSERT_TRUE(q.next());
-            if (c.readOn) {
-                while (q.next()) {
-                }
-            } else {
-                db().scalar(QStringLiteral("SELECT 1"));
-            }
+            c.then(q);
             tx.commit();
         } catch (const DbError& e) {
             failure = e;
